The record form does avoidable work in steps that run while someone fills in a record. Converting a drawing tests its 16000 gray pixels singly, even though most drawings are probably largely blank. Cutting typed or pasted text converts the whole text to engine bytes, even when it clearly fits or is far longer than the limit. The field list and the popup entries are collected in vectors that regrow as they fill. Make these steps cheaper so that drawing, typing and opening menus stay responsive. Image bytes, cut texts, field rows and popup entries must come out exactly as they do today.

The clearest cost is in ImageFromGray. It walks 100 rows of 160 pixels and compares each gray value with 128, which makes 16000 comparisons and branches for every drawing, blank or not. For each inked pixel it also computes the byte index from the row and column, builds a mask with a shift, and does a read-modify-write on the image. The picture control calls this function to turn its pixels into a field value, so the cost probably comes back whenever the drawing is stored.

The data allows a cheaper approach. An image row takes 160 / 8 = 20 bytes, which is kImageRowBytes, and the gray rows are also contiguous because the index is r * 160 + x. Both sides are therefore one unbroken run, in which image byte 1 + i corresponds to the eight gray pixels starting at i * 8. I can walk 2000 groups instead of 16000 pixels, and a static_assert ties those 2000 bytes plus the flag byte to kImageBytes, so the two cannot drift apart silently.

Blank groups should cost almost nothing, because a form drawing is typically a few strokes on white. A gray value is below 128 exactly when its top bit is clear. If I load eight pixels into a 64-bit integer and mask it with 0x80 in every byte, the group has no ink exactly when all eight top bits survive. The image is zero-initialised, so such a group can simply be skipped. Loading through std::memcpy avoids any alignment or aliasing assumption about the caller's buffer, and it needs only the cstring header.

I considered gathering the eight top bits into a byte with a multiplication, which would remove the inner loop altogether. That result depends on the byte order of the machine, because the leftmost pixel has to land in the most significant bit. The blank test has no such dependency, since it only asks whether all eight bits are set. I prefer to keep the portable test and pack inked groups with a short shift loop that puts the first pixel in the top bit.

Take a drawing with a single black pixel at x 10 on row 2. Under the present lines its gray index is 330, the image index is 1 + 40 + 1 = 42, and the mask is 0x80 >> 2 = 0x20. Under the new lines index 330 falls in group 41, at offset 2 within it, so byte 1 + 41 = 42 receives 0x20. The other 1999 groups are skipped after one comparison each, and image[0] is 1 in both cases. A fully white drawing leaves any false and gives 2001 zero bytes, as it does now.

The second cost is in CutFormText. After removing carriage returns, it converts the whole text with ToEngineTextLossy before it looks at maxBytes at all. A text that fits is converted only to be measured, and the bytes are then thrown away because plain is returned. A long paste into a small field is converted in full although only the first maxBytes bytes are kept. The popup handling calls this function on the text it is about to put into a field, so the common case there is probably a text that already fits.

Engine text is Windows-1252, which stores each character in one byte, and a character that cannot be stored becomes a "?". The engine text therefore never has more bytes than the QString has UTF-16 units. If plain.size() is at most maxBytes, the text fits, and plain can be returned without any conversion. The clamp of a negative limit to 0 has to come before this test, so that an empty text with limit -1 still returns the empty text through the same branch.

For a longer text, converting the first maxBytes + 1 units is normally enough to prove that the limit is exceeded. It is not always enough, because a character outside the basic plane takes two UTF-16 units and may become a single "?". When the prefix gives no more than maxBytes bytes, I convert the whole text and decide as the present code does. If the prefix ends in the middle of a surrogate pair, the odd unit can affect only the last byte. When the prefix has proved the text too long, that byte lies past the limit and is cut off anyway.

With maxBytes 5, "abcdefg" is converted to seven bytes today and resized to "abcde". Under the new lines "abcdef" is converted to six bytes, which exceeds 5, and the result is again "abcde". A paste of 10000 plain letters with maxBytes 40 drops from 10000 converted characters to 41. "abc" with maxBytes 5 comes back unchanged both ways, but now without a conversion. Removing the carriage returns still scans the whole text, which is needed because they must not count towards the limit.

The remaining two places are smaller, but they lie on the same path of showing and filling the form. Fields and PopupEntries build their result with push_back on a vector that starts empty, so it reallocates several times for a long list. In both, the engine's list is already complete before the loop starts, so its size is known. I keep that list in a local variable and reserve from it. In Fields I also build each FormField in place with emplace_back, which drops the copy made by the final push_back. Order and contents do not change.

I am not caching the field list or the popup entries between calls. They describe the loaded record and the popup lists, which can change under the form, and invalidating a cache would be a larger risk than the allocations are worth.

Tests should pin down equality with the present results. For images, that means a white drawing, a fully black one, gray values 127 and 128 side by side, and single pixels at both ends of a row and in the last row. For texts, it means lengths just below, at and just above the limit, limits of 0 and -1, carriage returns that bring a text back under the limit, and a text with surrogate pairs around the cut. The last case matters most, because it is the one that reaches the second conversion.

@@ -6,10 +6,38 @@
  */
 #include "app/recordform/RecordEditor.h"
 
+#include <cstring>
+
 #include "app/common/TextConvert.h"
 #include "engine/DocumentLinks.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Gray pixels that share one byte of an image.
+constexpr int kPixelsPerByte = 8;
+// Bytes of the 100 image rows, without the flag in byte 0.
+constexpr int kImagePixelBytes = 100 * kImageRowBytes;
+static_assert(1 + kImagePixelBytes == kImageBytes);
+
+// Whether none of the eight gray pixels is ink. A value below 128 has its top bit clear, so one
+// comparison of the eight top bits answers for the whole group, in any byte order.
+bool NoInk(const std::uint8_t* gray) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t group = 0;
+  std::memcpy(&group, gray, sizeof(group));
+  return (group & kTopBits) == kTopBits;
+}
+
+// Packs eight gray pixels into one image byte, with the first pixel in the top bit.
+std::uint8_t PackPixels(const std::uint8_t* gray) {
+  unsigned bits = 0;
+  for (int i = 0; i < kPixelsPerByte; ++i) bits = (bits << 1) | (gray[i] < 128 ? 1u : 0u);
+  return static_cast<std::uint8_t>(bits);
+}
+
+}  // namespace
 
 std::int32_t DaysFromDate(int year, int month, int day) { return corvane::FormDaysFromDate(year, month, day); }
 
@@ -23,10 +51,17 @@
 QString CutFormText(const QString& text, int maxBytes) {
   QString plain = text;
   plain.remove(QLatin1Char('\r'));
-  std::string bytes = ToEngineTextLossy(plain);
   if (maxBytes < 0) maxBytes = 0;
-  if (bytes.size() <= static_cast<std::size_t>(maxBytes)) return plain;
-  bytes.resize(static_cast<std::size_t>(maxBytes));
+  // Engine text never has more bytes than the QString has UTF-16 units, so a text this short fits
+  // without being converted.
+  if (plain.size() <= maxBytes) return plain;
+  const std::size_t limit = static_cast<std::size_t>(maxBytes);
+  // One unit past the limit normally proves the text too long. Surrogate pairs can give fewer
+  // bytes than units; then the whole text decides.
+  std::string bytes = ToEngineTextLossy(plain.left(maxBytes + 1));
+  if (bytes.size() <= limit) bytes = ToEngineTextLossy(plain);
+  if (bytes.size() <= limit) return plain;
+  bytes.resize(limit);
   return FromEngineText(bytes);
 }
 
@@ -39,12 +74,14 @@
 ImageBytes ImageFromGray(const std::uint8_t* gray) {
   ImageBytes image{};
   bool any = false;
-  for (int r = 0; r < 100; ++r)
-    for (int x = 0; x < 160; ++x)
-      if (gray[r * 160 + x] < 128) {
-        image[static_cast<std::size_t>(1 + kImageRowBytes * r + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        any = true;
-      }
+  // Rows follow one another without padding in both forms, so the pixels are read as one run of
+  // eight-pixel groups. A group without ink leaves its byte 0.
+  for (int i = 0; i < kImagePixelBytes; ++i) {
+    const std::uint8_t* group = gray + i * kPixelsPerByte;
+    if (NoInk(group)) continue;
+    image[static_cast<std::size_t>(1 + i)] = PackPixels(group);
+    any = true;
+  }
   image[0] = any ? 1 : 0;
   return image;
 }
@@ -59,9 +96,11 @@
 
 // Copies each engine field description, converting only the name.
 std::vector<FormField> RecordEditor::Fields() const {
+  const std::vector<corvane::FormFieldInfo> infos = Form().Fields();
   std::vector<FormField> rows;
-  for (const corvane::FormFieldInfo& f : Form().Fields()) {
-    FormField row;
+  rows.reserve(infos.size());
+  for (const corvane::FormFieldInfo& f : infos) {
+    FormField& row = rows.emplace_back();
     row.position = f.position;
     row.field = f.field;
     row.type = f.type;
@@ -70,7 +109,6 @@
     row.workingSize = f.workingSize;
     row.decimals = f.decimals;
     row.appendPopup = f.appendPopup;
-    rows.push_back(row);
   }
   return rows;
 }
@@ -132,7 +170,9 @@
 
 std::vector<PopupMenuEntry> RecordEditor::PopupEntries(int field) const {
   std::vector<PopupMenuEntry> entries;
-  for (const corvane::FormPopupEntry& e : Form().PopupEntries(field))
+  const std::vector<corvane::FormPopupEntry> items = Form().PopupEntries(field);
+  entries.reserve(items.size());
+  for (const corvane::FormPopupEntry& e : items)
     entries.push_back({e.index, e.level, FromEngineText(e.text)});
   return entries;
 }
